When a child process in the updater shutdown tests ends the wrong way, the failure output says too little. A child killed by a signal shows up only as status -1, the same as a failed wait, and the signal is lost. An exit status such as 97 appears as a bare number that has to be looked up in the source.

Make failures in both tests say how each child ended, what its exit status stands for and what it reported, for both children of the test. The existing checks must stay as strict as they are.

WaitForChild decides how a child ended in a single condition: if waitpid returns the pid and WIFEXITED holds, m_nStatus takes WEXITSTATUS. In every other case m_nStatus keeps its default of -1. Two different events therefore collapse into one value: the wait itself failing, and the child being killed by a signal. The raw status in nWait holds the signal number, but it goes out of scope when the function returns.

That matters for what these tests are about. They tear an updater down while its thread hangs or is stuck, and then let the process exit, so a crash on the way out is one of the most likely regressions. A crash is also the case in which the child probably has nothing useful in its report, because it may die before writing one. The information that would help most is exactly the part that is thrown away.

Exit statuses are only slightly better off. A child that gives up early ends with a small literal status, and the assertion prints that number against k_nRelaunchExitStatus. Whoever reads the output has to open the source and search for the literal. A short function that turns a status into a phrase removes that step. The meanings I give to 96 through 99 have to agree with the _exit calls in the child bodies, so I still have to check each of them there.

Take a hanging-pass child that dies of SIGSEGV before it reports. Today m_nStatus is -1 and m_strReport is empty, so the output compares -1 with 42, and then the sscanf assertion fails with an empty message. With the new code m_strEnd is "killed by signal 11: Segmentation fault" on Linux, and the trace line reads: hanging pass: killed by signal 11: Segmentation fault; report "". The status is still -1, so the same check fails as before, but now it gives the reason.

Now take a child that exits with 97 without a report. Today the reader sees 97 against 42 and an empty report. With the new code m_strEnd is "exit status 97: the updater refused to start or its pass did not begin in time". That phrase still covers more than one step, since one status stands for all of them. Splitting them would mean having each child write its reason into the pipe. I prefer to leave the children alone here, because the report has a fixed layout that the tests parse with sscanf.

I keep the description as a separate string, m_strEnd, rather than encoding the signal in m_nStatus, for example as a negative number. The comment on m_nStatus promises -1 for a child that did not exit normally, and the checks compare that field directly. A second field leaves that promise intact, and nothing that reads m_nStatus has to change. The description is built in WaitForChild because that is the only place where both nWait and the errno of a failed waitpid are at hand.

For showing it, I could append the description to each assertion. That is repetitive, and it would miss any check that someone adds later. The first test also has an ASSERT_EQ on the hanging child's report, which ends the test on failure, so whatever is checked after it never gets to speak. A SCOPED_TRACE placed after both waits and ahead of the checks attaches both children's outcomes to any failure that follows. Passing runs print nothing extra, because Google Test shows a trace only with a failure.

The second test already has a SCOPED_TRACE inside its loop that names the busy loop or the mutex wait. I leave it as it is, because it says which child a failing check belongs to. The new trace goes in front of the loop and carries both results, so if a failed assertion in the first round ends the test, the other child's outcome is still in the output. The stream operator for ChildReport_t keeps the two traces in the same form.

There are a few edge cases. waitpid is called without WUNTRACED, so once it returns the pid the child has either exited or been killed by a signal, and a plain else for the signal is sufficient. A status outside the known set gets a default phrase that mentions sanitizers, since a sanitizer may end the process with a status of its own. The new calls need <cerrno>, <cstring> for strerror and strsignal, and <ostream> for the operator.

I don't think this needs a test of its own. The helpers only produce text for failures, and the comparisons and their expected values stay as they are, so a healthy run gives the same verdict. What I do want to verify by hand is that the output reads well when a child is deliberately killed, and when one exits with 97. Those two cases cover the signal path and the exit status path.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "kestrelexe/bootstraputils.h"
@@ -116,8 +119,37 @@
 struct ChildReport_t
 {
 	int m_nStatus = -1; // exit status, -1 when the child did not exit normally
+	std::string m_strEnd; // how the child ended, in words
 	std::string m_strReport;
 };
+
+// How the child ended and what it reported, for the failure texts.
+std::ostream &operator<<( std::ostream &out, const ChildReport_t &result )
+{
+	return out << result.m_strEnd << "; report \"" << result.m_strReport << "\"";
+}
+
+// What a child's exit status stands for; 96 to 99 are the children's own _exit calls.
+const char *ExitStatusMeaning( int nStatus )
+{
+	switch ( nStatus )
+	{
+	case 0:
+		return "a clean end";
+	case k_nRelaunchExitStatus:
+		return "a relaunch";
+	case 96:
+		return "the updater singleton was still there after its destruction";
+	case 97:
+		return "the updater refused to start or its pass did not begin in time";
+	case 98:
+		return "the report could not be written";
+	case 99:
+		return "the child's function returned instead of ending the process";
+	default:
+		return "not a status the children choose (a sanitizer's, perhaps)";
+	}
+}
 
 // Runs fnChild( reportFd ) in a forked child; the child ends itself.
 template < typename Fn >
@@ -146,8 +178,21 @@
 		result.m_strReport.append( rgch, size_t( cch ) );
 	close( fdRead );
 	int nWait = 0;
-	if ( waitpid( pid, &nWait, 0 ) == pid && WIFEXITED( nWait ) )
+	if ( waitpid( pid, &nWait, 0 ) != pid )
+	{
+		result.m_strEnd = std::string( "waitpid failed: " ) + strerror( errno );
+	}
+	else if ( WIFEXITED( nWait ) )
+	{
 		result.m_nStatus = WEXITSTATUS( nWait );
+		result.m_strEnd = "exit status " + std::to_string( result.m_nStatus ) + ": " + ExitStatusMeaning( result.m_nStatus );
+	}
+	else
+	{
+		// Stopped children are not asked for, so a signal ended this one.
+		const int nSignal = WTERMSIG( nWait );
+		result.m_strEnd = "killed by signal " + std::to_string( nSignal ) + ": " + strsignal( nSignal );
+	}
 	return result;
 }
 
@@ -250,6 +295,8 @@
 	int bAbandoned = 0;
 	size_t cubLogStart = 0;
 	char szLoggingDir[ 4096 ] = {};
+	// Both children with every failure below: a failed ASSERT on one must not hide how the other ended.
+	SCOPED_TRACE( ::testing::Message() << "hanging pass: " << hanging << "\napplying pass: " << applying );
 	EXPECT_EQ( hanging.m_nStatus, k_nRelaunchExitStatus );
 	ASSERT_EQ( sscanf( hanging.m_strReport.c_str(), "%lf %d %zu %4095s", &flSeconds, &bAbandoned, &cubLogStart, szLoggingDir ), 4 )
 		<< hanging.m_strReport;
@@ -292,6 +339,8 @@
 	if ( pchSavedHome )
 		setenv( "HOME", strSavedHome.c_str(), 1 );
 
+	// Both children with every failure below, as the loop may end at the first one's.
+	SCOPED_TRACE( ::testing::Message() << "mutex wait: " << mutexWait << "\nbusy loop: " << spin );
 	for ( const ChildReport_t *pResult : { &mutexWait, &spin } )
 	{
 		SCOPED_TRACE( pResult == &spin ? "busy loop" : "mutex wait" );
